Several satellites.xml tests look only at whether a text was read. An orbital position or character reference that should be refused passes whatever error comes back, and an accepted position is never compared with the number it should give. When the reader wrongly accepts a damaged, oversized or missing file, the test ends there, so its remaining cases go unchecked.

These checks should state the error they expect, and for positions and references also the line it names. Accepted positions should be checked by value. One wrong outcome should be reported for its own case without hiding the rest.

The weakness is in how the tests judge an outcome. The position table records a bool and compares it with ok(), so a row such as "1801" states only that parsing fails. The character reference loop does the same: it asserts that file.ok() equals c.decoded.has_value(), and its comment says that ok() alone tells which cases decoded. That much is true, but it says nothing about why a text was refused. A reader that refused "1801" for an unrelated reason would satisfy both tables.

The reader's declared contract is more specific. For text that is not this format, including a value that is not a base-10 integer in range, it promises SatellitesXmlDamaged with a detail that gives the line and what is wrong. SatellitesXmlRefused is reserved for declarations and excessive nesting, and FileTooLarge for size. A bad position or a bad reference therefore has one correct code, and the tests should name it.

The second cause lies in Result. Its error() and detail() both call std::get<Error> on the variant, which throws std::bad_variant_access when the variant holds a value. The size test calls parseSatellitesXml(text).error() directly. If the limit stopped working and the padded text were read, that expression would throw before EXPECT_EQ compared anything. The test would then end on an exception that says nothing about the limit, and neither the oversized file on disk nor the missing file would be tried.

The table loops have a milder form of the same problem. The loop over damaged input uses ASSERT_FALSE(file.ok()) to protect the calls to error() and detail(), and the reference loop uses ASSERT_EQ. Both are safe, but an ASSERT leaves the whole test function. One wrongly accepted text therefore hides every later row, although each row parses its own text and does not depend on the one before. For a table, it is more useful to learn which rows fail together.

I want one place that knows how to check a refusal. A small function, expectRefused, takes the result, the expected code and a fragment of the detail. It looks at ok() first. If the text was read, it records a failure and returns; otherwise it compares the code and searches the detail. Because it uses ADD_FAILURE and EXPECT macros only, the calling loop goes on to its next case. The fragment defaults to an empty string, which find always locates, so callers with no claim about the detail can leave it out.

The alternative is to keep the checks inline and guard each one with if (!file.ok()). That repeats the same branch in four tests, and it is easy to forget, as the direct error() calls in the size test show. Changing Result so that error() is safe on a value is not an option either, because it belongs to the program and other code relies on it. The tests should respect its precondition.

For positions, the bool becomes a std::optional<int> holding the expected tenths, with std::nullopt for a refusal. Take "+5": today the row passes as soon as the text is read, even if the stored position were 0 or -5. With the new table the row also requires sats.at(0).position to equal 5. In the same way "-1800" has to come back as -1800, so a lost sign at the edge of the range shows up. The eight position strings stay as they are, so no boundary is dropped.

Take "1801" as the refused counterpart. Today the comparison is false against false, and the row passes without looking further. Afterwards the row passes only if the code is SatellitesXmlDamaged and the detail contains "line 3". That number depends on wrapped, which should put the declaration on line 1 and the opening satellites tag on line 2, leaving the sat element on line 3. The sat is written on a single line, so it should not matter whether the reader counts at the start or the end of the tag.

The reference loop gets the same three-way structure. "&AMP;" has no decoded form, so it must be refused as damaged at line 3. I do not fix the wording of the message for these rows, because a number with too many digits and an entity in the wrong case may well be described differently, and the header promises only the line and the reason. A reference that should decode is compared with its expected bytes only when the file was read. If it was refused, the failure carries the reader's own detail. The guard is needed because operator-> on a failed Result throws as well, once the ASSERT no longer stops the test.

Moving the checks into a function has one cost: a failure is reported at the function's own line instead of the caller's. SCOPED_TRACE makes up for that. The damaged input loop already traces its text, and the position and reference loops need a trace of their own. In the size test I give each of the three refusals its own block with a short description, so that "above the limit" from memory, the same from disk and the missing file can be told apart.

The size test passes only the codes, FileTooLarge twice and CannotOpenFile once. The details there probably depend on the system or on the reader's phrasing, and today's checks make no claim about them. For the damaged input table nothing about the expectation changes: the same code and the same fragment are required, and a text that is read still fails its row.

The function needs std::string_view and the position table needs std::optional, so I include both headers directly instead of relying on the reader's header to bring them in. The reader itself needs no change, since these expectations follow from its declared behaviour. What matters most is that no check becomes weaker: each one either stays equivalent or asks for more than it does today.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +17,19 @@
 std::string wrapped(std::string_view sats) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<satellites>\n" + std::string(sats) +
            "</satellites>\n";
+}
+
+// Checks that a text was refused with `code` and a detail containing `fragment`. A Result holding
+// a value throws from error() and detail(), which would end the whole test, so a text read by
+// mistake is reported here and the caller goes on to its next case.
+void expectRefused(const Result<SatellitesFile>& file, ErrorCode code,
+                   std::string_view fragment = "") {
+    if (file.ok()) {
+        ADD_FAILURE() << "read, but should be refused";
+        return;
+    }
+    EXPECT_EQ(file.error(), code) << file.detail();
+    EXPECT_NE(file.detail().find(fragment), std::string::npos) << file.detail();
 }
 
 // A single file exercises the tolerated forms: a byte-order mark, a comment holding markup, entity
@@ -125,14 +140,28 @@
     // point is not.
     const struct {
         const char* position;
-        bool ok;
-    } kPositions[] = {{"1800", true},  {"-1800", true}, {"1801", false}, {"-1801", false},
-                      {"19.2", false}, {"", false},     {"+5", true},    {"+-5", false}};
+        std::optional<int> tenths;  // nothing when the position is refused
+    } kPositions[] = {
+        {"1800", 1800},
+        {"-1800", -1800},
+        {"1801", std::nullopt},
+        {"-1801", std::nullopt},
+        {"19.2", std::nullopt},
+        {"", std::nullopt},
+        {"+5", 5},
+        {"+-5", std::nullopt},
+    };
     for (const auto& p : kPositions) {
-        EXPECT_EQ(
-            parseSatellitesXml(wrapped("<sat position=\"" + std::string(p.position) + "\"/>")).ok(),
-            p.ok)
-            << p.position;
+        SCOPED_TRACE("position=" + std::string(p.position));
+        const auto file =
+            parseSatellitesXml(wrapped("<sat position=\"" + std::string(p.position) + "\"/>"));
+        if (!p.tenths) {
+            expectRefused(file, ErrorCode::SatellitesXmlDamaged, "line 3");
+        } else if (file.ok()) {
+            EXPECT_EQ(file->sats.at(0).position, *p.tenths);
+        } else {
+            ADD_FAILURE() << file.detail();
+        }
     }
 }
 
@@ -193,9 +222,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         const auto file = parseSatellitesXml(c.text);
-        ASSERT_FALSE(file.ok());
-        EXPECT_EQ(file.error(), c.code);
-        EXPECT_NE(file.detail().find(c.detail), std::string::npos) << file.detail();
+        expectRefused(file, c.code, c.detail);
     }
     // Elements the format does not have are passed over within its depth.
     const auto other =
@@ -235,12 +262,16 @@
         {"&AMP;", std::nullopt},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.reference);
         const auto file = parseSatellitesXml(
             wrapped("<sat name=\"" + std::string(c.reference) + "\" position=\"1\"/>"));
-        // A refused reference fails the whole parse, so ok() alone tells which cases decoded.
-        ASSERT_EQ(file.ok(), c.decoded.has_value()) << c.reference;
-        if (c.decoded) {
-            EXPECT_EQ(file->sats.at(0).name, *c.decoded) << c.reference;
+        // A refused reference fails the whole parse, as damage on the line of its sat.
+        if (!c.decoded) {
+            expectRefused(file, ErrorCode::SatellitesXmlDamaged, "line 3");
+        } else if (file.ok()) {
+            EXPECT_EQ(file->sats.at(0).name, *c.decoded);
+        } else {
+            ADD_FAILURE() << file.detail();
         }
     }
 }
@@ -252,12 +283,21 @@
     text.resize(kMaxSatellitesXmlSize, ' ');
     EXPECT_TRUE(parseSatellitesXml(text).ok()) << "blanks up to the limit are fine";
     text += ' ';
-    EXPECT_EQ(parseSatellitesXml(text).error(), ErrorCode::FileTooLarge);
+    {
+        SCOPED_TRACE("a text above the limit");
+        expectRefused(parseSatellitesXml(text), ErrorCode::FileTooLarge);
+    }
 
     test::TempDir dir;
     // Reading from disk gives the same size error, and dir.write returns the path it wrote.
-    EXPECT_EQ(readSatellitesXml(dir.write("big.xml", text)).error(), ErrorCode::FileTooLarge);
-    EXPECT_EQ(readSatellitesXml(dir.file("missing.xml")).error(), ErrorCode::CannotOpenFile);
+    {
+        SCOPED_TRACE("a file above the limit");
+        expectRefused(readSatellitesXml(dir.write("big.xml", text)), ErrorCode::FileTooLarge);
+    }
+    {
+        SCOPED_TRACE("a missing file");
+        expectRefused(readSatellitesXml(dir.file("missing.xml")), ErrorCode::CannotOpenFile);
+    }
     const auto read = readSatellitesXml(dir.write(
         "s.xml", wrapped("<sat name=\"x\" position=\"130\"><transponder frequency=\"10719000\" "
                          "symbol_rate=\"27500000\" polarization=\"1\"/></sat>")));
